The loopback transport tests judge a full batch only by its size and its first and last sequence numbers. Frames that were swapped, repeated or altered in the middle would pass. They also never send while another thread drains, although the microphone's thread does so in the application. Nor do they check that a refused frame leaves a waiting one intact, or that the wake callback, the audio sink and the call members divert no frames. Please make the tests cover these points, since this transport carries call media when peer-to-peer does not start.

The queue test fills the transport with 128 frames and drains it in batches. For the first two batches it checks a size of 64 and then reads `sequence` from `front()` and `back()`. For the last batch, which holds one frame, it reads only the sequence, 500. The second half, with 100 sends, follows the same pattern, except that for its first batch it looks at the back alone. So the checks describe the ends of each batch and say nothing about what lies between them.

Take the first batch as an example. If the transport returned sequences 0 to 63 with 10 and 11 swapped, the size would still be 64, the front would still be 0 and the back would still be 63, so the present checks would pass. The same holds if sequence 20 appeared twice and 21 were missing. In a test whose subject is a first-in, first-out queue, that is the failure I most want to catch.

The second blind spot is the content of the frames. `MediaFrame` has a defaulted `operator==` that covers name, payload, timestamp, sequence and kind, but the batch checks read only the sequence. A frame that came back with the right sequence and an emptied payload would pass. I therefore want whole frames compared, with the expected frame built by the same `frame` helper that built the one sent.

I considered building an expected vector and comparing it with the drained one in a single `EXPECT_EQ`. That is shorter, but `MediaFrame` has no printer in its header, so a mismatch in a batch of 64 would produce a dump of raw bytes without saying which frame is wrong. A small helper, `expect_batch`, that takes the drained vector, the first expected sequence and the count can compare element by element and name the sequence that differs. It also states each batch in one line, which suits a test that is really a trace.

The helper needs a fatal size check before it indexes, so it uses `ASSERT_EQ` and returns `void`. A fatal failure inside it leaves only the helper and not the calling test. That is acceptable here, because the callers do not index the batch afterwards; the next drain simply runs and reports its own result. With the swapped batch from above, the new checks fail at sequences 10 and 11 and name both. With a correct batch they pass just as the old ones do.

No existing guarantee gets weaker. `expect_batch(t.drain_received(), 0, 64)` implies the size of 64, the front of 0 and the back of 63. The call with 64 and 64 implies the ends 64 and 127, and the call with 500 and 1 implies the single late frame. In the second half, 0 with 64 and 64 with 36 imply the old ends 63, 64 and 99. The local variables for the batches then have no further use, so they go.

The next gap is threading. The header says that `send_frame` is also called by the microphone's thread, and `LoopbackMediaTransport` holds a mutex for that reason. The queue test sends and drains from one thread, so a missing lock would not affect it. I want a test in which a second thread sends 2000 frames while the test's own thread drains, because that is how the two operations meet in a call.

The difficulty is that the number of accepted frames depends on scheduling: when 128 frames wait, the next one is refused. Retrying until each send succeeds would give a fixed total, but a transport that wrongly refused everything would then hang the test. Instead the sender tries each frame once and records the accepted sequences. The drained frames must then be exactly those, in that order, whatever the interleaving was. The expectation is deterministic even though the count is not.

The vector of accepted sequences needs no lock of its own. Only the sender writes it, and the test reads it only after `join()`. The `done` flag is read while the sender still runs, so it has to be a `std::atomic<bool>`. After the join I keep draining until a batch comes back empty, because up to 128 frames may still wait and one drain takes at most 64. Each batch is also checked against `MEDIA_DRAIN_LIMIT` along the way.

One further check keeps this test from passing vacuously. If every send were refused, both vectors would be empty and would agree. The first 128 sends always find room, because fewer than 128 frames can be waiting at that point, so the accepted count must be at least 128. I use `EXPECT_LE` in the drain loop rather than a fatal assertion, since leaving the test while the `std::thread` is still joinable would terminate the whole program.

The refusal test ends once the largest permitted frame is accepted, and it never looks at that frame again. That leaves two questions open: whether a frame with a 256-byte name and a full payload comes back intact, and whether a refusal disturbs a frame that already waits. Sending the four invalid frames once more while `largest` is queued, then draining, answers both. The result must be one frame equal to `largest`. The earlier attempts on the empty queue stay, so nothing already covered is lost.

The last gap concerns the operations that could take frames away from the drain. The interface offers a receive wake, an audio sink and a list of call members, and the header says that a transport whose frames appear only through `drain_received` never calls the wake and ignores the sink. The loopback overrides none of these three, so the defaults apply and do nothing. If someone later gave the loopback a sink path, microphone frames would silently stop coming back from the drain.

I set all three through a `MediaTransport` pointer, because callers probably hold the transport that way and the defaults live in the base class. Three microphone frames then go in and must come out of the drain, with zero wakes and zero frames taken by the sink. Microphone is the right kind for this, since the sink is meant for microphone frames only. The sink needs a small class of its own, `CountingSink`, because `ReceivedAudioSink::take` is pure virtual.

Outside the tests themselves, two things have to follow. The includes need `<atomic>`, `<thread>` and `<vector>` for the new code, along with `<cstddef>` and `<cstdint>` for the integer types in the helper's signature. The opening comment summarises what the tests check, so it should mention the second thread and the hooks as well. No transport code has to change, because each new expectation restates what the header already promises. The one assumption I would still confirm is that `drain_received` takes the same mutex as `send_frame`, which is probably so.

@@ -3,12 +3,18 @@
  * to send_frame come back from drain_received in order. The queue holds at most 128 frames, and
  * each drain takes at most 64. Invalid frames are refused even when there is room. Publishing
  * kinds and adding participants ignore repeats, and connect accepts any ticket without queueing
- * anything.
+ * anything. Sends from a second thread keep the order too, and the receive wake, the audio sink
+ * and the call members take no frame away from drain_received.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "media/transport.hpp"
 
@@ -27,6 +33,22 @@
   return f;
 }
 
+// Expects the frames frame(first) to frame(first + count - 1) and no others, in that order and
+// equal in every field.
+void expect_batch(const std::vector<MediaFrame>& got, std::uint64_t first, std::size_t count) {
+  ASSERT_EQ(got.size(), count) << "batch from " << first;
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(got[i], frame(first + i)) << "sequence " << first + i;
+  }
+}
+
+// Counts the frames handed to it.
+class CountingSink final : public ReceivedAudioSink {
+ public:
+  void take(MediaFrame /*frame*/) override { ++taken; }
+  int taken = 0;
+};
+
 TEST(LoopbackMediaTransport, FramesComeBackInOrderThroughTheInterface) {
   std::unique_ptr<MediaTransport> t = std::make_unique<LoopbackMediaTransport>();
   EXPECT_FALSE(t->is_networked());
@@ -44,6 +66,34 @@
   EXPECT_TRUE(t->drain_received().empty());
 }
 
+// A second thread sends while this one drains. How many of the 2000 frames find room depends on
+// scheduling, so the sender notes the accepted ones, and exactly those must come back in order.
+TEST(LoopbackMediaTransport, SendsFromAnotherThreadComeBackOnceAndInOrder) {
+  LoopbackMediaTransport t;
+  std::vector<std::uint64_t> accepted;  // belongs to the sender until the join
+  std::atomic<bool> done = false;
+  std::thread sender([&] {
+    for (std::uint64_t i = 0; i < 2000; ++i) {
+      if (t.send_frame(frame(i))) accepted.push_back(i);
+    }
+    done = true;
+  });
+  std::vector<MediaFrame> got;
+  auto drain = [&] {
+    auto batch = t.drain_received();
+    EXPECT_LE(batch.size(), MEDIA_DRAIN_LIMIT);
+    got.insert(got.end(), batch.begin(), batch.end());
+    return !batch.empty();
+  };
+  while (!done) drain();
+  sender.join();
+  while (drain()) {
+  }
+  EXPECT_GE(accepted.size(), 128u);  // the first 128 always find room
+  ASSERT_EQ(got.size(), accepted.size());
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], frame(accepted[i]));
+}
+
 // Trace: 128 sends fill the queue and the 129th is refused. The first drain returns sequences
 // 0–63, which frees room for 500. The next drain returns 64–127, and the one after that returns
 // only 500.
@@ -52,30 +102,17 @@
   for (std::uint64_t i = 0; i < 128; ++i) ASSERT_TRUE(t.send_frame(frame(i)));
   EXPECT_FALSE(t.send_frame(frame(128)));  // the 129th is dropped
   EXPECT_EQ(t.queued(), 128u);
-  auto first = t.drain_received();
-  ASSERT_EQ(first.size(), 64u);
-  EXPECT_EQ(first.front().sequence, 0u);
-  EXPECT_EQ(first.back().sequence, 63u);
+  expect_batch(t.drain_received(), 0, 64);
   // Room again after a drain.
   EXPECT_TRUE(t.send_frame(frame(500)));
-  auto second = t.drain_received();
-  ASSERT_EQ(second.size(), 64u);
-  EXPECT_EQ(second.front().sequence, 64u);
-  EXPECT_EQ(second.back().sequence, 127u);
-  auto third = t.drain_received();
-  ASSERT_EQ(third.size(), 1u);
-  EXPECT_EQ(third[0].sequence, 500u);
+  expect_batch(t.drain_received(), 64, 64);
+  expect_batch(t.drain_received(), 500, 1);
 
   // Once the queue is empty again, 100 sends all fit, and they come out as a batch of 64 followed
   // by a batch of 36.
   for (std::uint64_t i = 0; i < 100; ++i) ASSERT_TRUE(t.send_frame(frame(i)));
-  auto a = t.drain_received();
-  auto b = t.drain_received();
-  ASSERT_EQ(a.size(), 64u);
-  ASSERT_EQ(b.size(), 36u);
-  EXPECT_EQ(a.back().sequence, 63u);
-  EXPECT_EQ(b.front().sequence, 64u);
-  EXPECT_EQ(b.back().sequence, 99u);
+  expect_batch(t.drain_received(), 0, 64);
+  expect_batch(t.drain_received(), 64, 36);
 }
 
 TEST(LoopbackMediaTransport, InvalidFramesAreRefusedEvenWithRoom) {
@@ -98,6 +135,11 @@
   largest.payload.assign(MEDIA_PAYLOAD_LIMIT, 0);
   largest.name.assign(256, 'x');
   EXPECT_TRUE(t.send_frame(largest));
+  // Refusals leave the waiting frame alone, and it comes back whole.
+  for (auto* f : {&empty_name, &long_name, &big, &late}) EXPECT_FALSE(t.send_frame(*f));
+  auto got = t.drain_received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], largest);
 }
 
 TEST(LoopbackMediaTransport, AnnouncementsAndConnect) {
@@ -129,5 +171,21 @@
   EXPECT_EQ(t.queued(), 0u);
 }
 
+// The loopback never calls the wake and ignores the sink and the members, so microphone frames
+// still come back from drain_received.
+TEST(LoopbackMediaTransport, HooksAndCallMembersLeaveFramesToTheDrain) {
+  std::unique_ptr<MediaTransport> t = std::make_unique<LoopbackMediaTransport>();
+  int wakes = 0;
+  auto sink = std::make_shared<CountingSink>();
+  const std::vector<CallMember> members = {{"u_other", "sim://local"}};
+  t->set_receive_wake([&wakes] { ++wakes; });
+  t->set_audio_sink(sink);
+  t->set_call_members(members);
+  for (std::uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(t->send_frame(frame(i)));
+  expect_batch(t->drain_received(), 0, 3);
+  EXPECT_EQ(wakes, 0);
+  EXPECT_EQ(sink->taken, 0);
+}
+
 }  // namespace
 }  // namespace chat
